The control panel press tests check each press for its main effect, but they would miss several faults. A middle click that also opens the context menu passes, and so does a switch back to the first skin that leaves the second one in the store and the settings. The stopped title ticker is read only right after the click, and no case covers a plain left click on the caption bar or the bare panel, or on the title while the ticker runs. Please cover these cases without loosening any present check.

These tests pin the intended effect of a press well, but they say little about what else the press may do. A press on the caption bar or the control panel can reach several switches: the playlist, full screen, the skin, the extension column, the ticker and the context menu. A handler that does the right thing and a second thing as well mostly passes today, and so does a handler that undoes its work only halfway.

The middle-click case shows this. After the click on the caption it checks that `PlayListVisible()` differs from the noted value and that `FullScreen()` is false. After the click on the panel it waits for `FullScreen()` to become true. Neither step looks at the menu, so a middle click that also opened the context menu would go through. I want `MenuOpen(w)` to be false after both clicks.

The way back to the first skin has a similar hole. The second right click waits until `SkinName` equals `first` and then expects `Nastr.Skin.NumActiveSkin` to be 1. Suppose the switch back loads the first skin and writes 1, but leaves `FrontEnd.Skin` at `kSecondSkin`. All of these present lines accept that, although the next start would probably come up with the wrong skin. With the new checks, both the stored name and `st.stSkin` must differ from `kSecondSkin`, so this state fails.

I could demand that the stored name equal `first`. I prefer the weaker inequality, because `first` is the name the skin state holds, and I would have to check that the store always spells the first skin in the same way. The fault I am after is a stale second name, and the inequality catches exactly that.

The ticker case has a timing gap. After the Ctrl+click that stops it, `startChar` is expected to be 0 at once. The interface tick runs every 200 ms, and the wait after a click is probably shorter than that. A ticker that was reset to 0 but kept running could therefore still read 0 at that moment and be at 1 or 2 a few ticks later. Pumping events for 700 ms covers at least three tick intervals, so a second read of 0 really says that the title stands still. A fixed wait is right here, because there is no event to wait for when nothing is supposed to happen.

The same test tries a plain click on the title only with the ticker off, where the preference is already false. A handler that ignored the Ctrl key when switching the ticker off would not be noticed. So I add a plain click while the ticker runs, before the stopping Ctrl+click. The preference must stay on, and `startChar` must change again afterwards. I compare with the value just read instead of asking for a larger one, since the ticker may wrap to the start of the text between two reads.

For clicks that should switch nothing, I need to compare many things at once. Repeating five or six expectations after each click would be long, and it would be easy to leave one out. A small helper, `Switched`, gives one text instead: the skin's name, followed by a word for each switch that is on. With a skin called A.qvs, the playlist shown and the extension column on, it returns "A.qvs, playlist, extension column". If a click turned the column off, the text would be "A.qvs, playlist", and the failure message would show both texts. It returns a `std::string`, so the test framework prints it readably.

With that helper, a new case covers the plain left click on the caption bar and on the bare panel. It starts with `Nastr.Pl.EnableExt` and `Nastr.Pl.ShowPlExt` both at 1, so the column is in use and a wrong flip is visible. The text is noted once, before the first click, and compared after each click. The messages name the place, although a change made by the caption click would normally fail the second comparison too.

The extension column case ends by closing the menu without looking at the result. `CloseMenu` is documented as closing the menu without a choice, so I wait until `MenuOpen(w)` is false instead of assuming that it happens within the call. I also compare the skin's name again at this point, because the right click on the panel must not switch skins when no second skin is set.

I leave some tempting cases out. Whether a second middle click on the panel leaves full screen depends on whether the panel still shows there, and that would have to be checked first. The behaviour of the column while `Nastr.Pl.EnableExt` is 0 also needs a look at the handler. No present expectation is removed or weakened, and the program itself does not change. The price is a little run time: one more window start, and the 700 ms pause in the ticker case.

@@ -55,6 +55,23 @@
     return w.Form().Popup().FullMenu() && w.Form().Popup().FullMenu()->IsOpen();
 }
 
+// The skin and whatever the presses can switch on, as one text: a press that switches nothing leaves it
+// as it was.
+std::string Switched(WholeWindow& w) {
+    QStringList on{SkinState::Get().SkinName};
+    if (w.Form().PlayListVisible())
+        on << "playlist";
+    if (w.Form().Layout().FullScreen())
+        on << "full screen";
+    if (w.Prefs().ReadBool("Nastr.Pl.ShowPlExt"))
+        on << "extension column";
+    if (w.Prefs().ReadBool("Nastr.PathTicker"))
+        on << "ticker";
+    if (MenuOpen(w))
+        on << "menu";
+    return on.join(", ").toStdString();
+}
+
 TEST(ControlPanelPress, MiddleClickOnThePanelGoesFullScreenOnTheCaptionShowsThePlaylist) {
     WholeWindow w;
     ASSERT_TRUE(w.Started());
@@ -66,8 +83,10 @@
     Click(w.Form().CaptionBar(), Qt::MiddleButton);
     EXPECT_NE(w.Form().PlayListVisible(), playlist);
     EXPECT_FALSE(w.Form().Layout().FullScreen());
+    EXPECT_FALSE(MenuOpen(w)) << "the click on the caption opened the context menu too";
     Click(spot, Qt::MiddleButton, at);
     EXPECT_TRUE(WholeWindow::WaitFor([&] { return w.Form().Layout().FullScreen(); }));
+    EXPECT_FALSE(MenuOpen(w)) << "the click on the panel opened the context menu too";
 }
 
 TEST(ControlPanelPress, RightClickOnTheCaptionSwitchesBetweenTheTwoSkins) {
@@ -89,6 +108,8 @@
     Click(w.Form().CaptionBar(), Qt::RightButton);
     EXPECT_TRUE(WholeWindow::WaitFor([&] { return SkinState::Get().SkinName == first; }));
     EXPECT_EQ(w.Prefs().ReadInteger("Nastr.Skin.NumActiveSkin"), 1);
+    EXPECT_NE(w.Prefs().ReadString("FrontEnd.Skin"), kSecondSkin) << "the store still names the second skin";
+    EXPECT_NE(w.Form().st.stSkin, kSecondSkin) << "the settings still name the second skin";
     EXPECT_FALSE(MenuOpen(w));
 }
 
@@ -109,6 +130,23 @@
     EXPECT_TRUE(w.Prefs().ReadBool("Nastr.Pl.ShowPlExt"));
     EXPECT_TRUE(MenuOpen(w));
     w.Form().Popup().FullMenu()->CloseMenu();
+    EXPECT_TRUE(WholeWindow::WaitFor([&] { return !MenuOpen(w); }));
+    EXPECT_EQ(SkinState::Get().SkinName, skin);
+}
+
+TEST(ControlPanelPress, PlainLeftClickSwitchesNothingOnTheCaptionAndThePanel) {
+    // The extension column is in use, so that a click flipping it would show.
+    WholeWindow w(WholeWindow::WithPrefs({{"Nastr.Pl.EnableExt", "1"}, {"Nastr.Pl.ShowPlExt", "1"}}));
+    ASSERT_TRUE(w.Started());
+    w.Form().show();
+    w.Pump();
+    const auto [spot, at] = BarePanelSpot(w);
+    ASSERT_NE(spot, nullptr) << "the control panel has no bare spot";
+    const std::string before = Switched(w);
+    Click(w.Form().CaptionBar(), Qt::LeftButton);
+    EXPECT_EQ(Switched(w), before) << "after the click on the caption";
+    Click(spot, Qt::LeftButton, at);
+    EXPECT_EQ(Switched(w), before) << "after the click on the panel";
 }
 
 TEST(ControlPanelPress, CtrlClickOnTheTitleRunsTheTickerAndAgainStopsIt) {
@@ -129,9 +167,19 @@
         << SkinState::Get().startChar;
     EXPECT_TRUE(WholeWindow::WaitFor([&] { return title->LastDrawn != before; }));
     EXPECT_FALSE(title->LastDrawn.endsWith("...")) << title->LastDrawn.toStdString();
+    // A plain click meanwhile leaves it running.
+    const std::string running = Switched(w);
+    Click(title, Qt::LeftButton);
+    EXPECT_EQ(Switched(w), running);
+    const int reached = SkinState::Get().startChar;
+    EXPECT_TRUE(WholeWindow::WaitFor([&] { return SkinState::Get().startChar != reached; }))
+        << "the ticker stands at " << reached;
     Click(title, Qt::LeftButton, {}, Qt::ControlModifier);
     EXPECT_FALSE(w.Prefs().ReadBool("Nastr.PathTicker"));
     EXPECT_EQ(SkinState::Get().startChar, 0);
+    // It stays at the title's start while some interface ticks (200 ms each) pass.
+    w.Pump(700);
+    EXPECT_EQ(SkinState::Get().startChar, 0) << "the stopped ticker moved on";
     // A plain click only drags: the ticker stays off.
     Click(title, Qt::LeftButton);
     EXPECT_FALSE(w.Prefs().ReadBool("Nastr.PathTicker"));
